The number text tests leave part of the declared behaviour unchecked. Nothing here calls `shortest` or `degrees`, so a wrong digit or a wrong conversion in either would go unnoticed. The cases for `fixed`, `keyText` and `frameText` also miss some likely slips: a zero key mistaken for a missing one, a negative length, a rounding carry, a half frame before the start.

Please cover these. The values for `readable` share one test, so please also have each of them reported as its own named case, like the other tables, with every existing expectation kept.

The header declares six functions that turn a number into text, and these tests exercise four of them: `fixed`, `readable`, `keyText` and `frameText`. The other two, `shortest` and `degrees`, have documented contracts but no check of their own. `degrees` is probably reached through `keyText` for angles, but that is an inference about the implementation and no substitute for a direct test.

The contract of `shortest` has two halves: the text is as short as possible, and it reads back as the same double. A table of exact texts pins down the first half. The header itself gives 0.1 as "0.1", 2 as "2" and 1e-7 as "1e-07", so those three belong in the table. I add -1.5 for the sign and 0.30000000000000004, which needs all 17 significant digits. An implementation that stops at 15 or 16 digits would print "0.3" for that last value, which is a different double.

The second half suits a loop better than a table. For the largest double, or a third, I do not care about the spelling, and writing it out would tie the test to a choice between plain and exponent form that the header leaves open. So I pass the text through `std::strtod` and require the identical value. `std::strtod` already serves that purpose for the largest doubles under `fixed`, so this needs no new header and no new technique.

For that loop I choose 1.0 / 3.0, 1e100, 12345678.9, the largest double and its negative, the smallest normal double and epsilon. Together they cover long fractions and both ends of the exponent range. I leave out infinities and NaN, because the header says how `fixed` writes them and says nothing of the kind for `shortest`. Negative zero stays out too, since an equality check would accept either sign.

`degrees` takes a value and a number of decimals, exactly the shape of `FixedCase`. I reuse that struct instead of declaring a twin with a second `PrintTo`, and say so in the comment above it. Pi at three decimals gives "180.000", and minus half of pi at zero decimals gives "-90". One radian at four decimals gives "57.2958", which is neither a round angle nor a value that survives a mistaken factor. The angle -0.7461788654327393 is about -42.7529 degrees, so four decimals show it as "-42.7529". I do not test whether angles beyond a full turn are wrapped, because the declaration does not address it.

For `fixed`, the useful additions are rounding cases. 0.375 is exact in binary and lies halfway between 0.37 and 0.38, so rounding ties to even gives "0.38" at two decimals. The table already holds a tie, 1.25 giving "1.2", which rounds down. With both directions present, an implementation that always cuts ties downward no longer passes.

The table also checks that -0.00001 at three decimals shows no sign. The same rule at zero decimals is a separate risk, because there is no point and no fraction in the text, and code that looks for them could miss the case. So -0.4 with no decimals must read "0". I avoid -0.5 on purpose: it combines a tie with the sign rule, and a failure would not say which of the two had broken.

The last addition to that table is 999.9996 at three decimals, which must read "1000.000". The rounding carries through every nine and produces a fourth whole digit that the value itself does not have. Code that sizes its text from the value before rounding would come out one character short here.

`keyText` has a more interesting gap. It takes an optional and shows "-" when there is no key, and the present cases cover the empty optional for angles and lengths. No case holds a key whose value is zero. If the function confused an absent key with a zero one, both would read "-", and a table would hide a real key at the origin. So a zero angle with three decimals must read "0.000" and a zero length must read "0.0000". These belong right after the missing keys, where the contrast is plain.

Two more key cases go at the end of that table. A length of -0.25 must read "-0.2500", since the lengths there are all positive so far and a length key can be a signed offset. Half of pi with zero angle decimals must read "90", which is the counterpart of the existing length case with zero angle decimals. Together those two show that the argument governs angles and has no effect on lengths.

For `frameText`, the existing inputs cover a whole frame, a fraction after the start and a whole negative frame. The combination of a negative time and a fraction is missing: -0.25 s at 10 fps is frame -2.5 and must read "-2.50". I also add time zero at 24 fps, which must read "0", and 1.25 s at 10 fps, which is the header's own "12.50". The products for all three are exact in binary, so the expectations do not depend on any tolerance for nearly whole frames.

The `readable` test has a different weakness. One loop goes through eight pairs, so all eight values appear in reports as the single test `KeepsFiveSignificantDigitsInPlainDecimals`. A failure does print the value, but a single value cannot be selected or run alone. Take 756.756: today it is one pass of the loop, while as a parameter it becomes the case `Hundreds`, still expecting "756.76". The other tables already work this way, so the convention exists. The suite and test names change as a result, which matters only to someone who filters on the old name.

I convert the loop with the same kind of value-and-text struct that the `shortest` table needs, so one struct and one `PrintTo` serve both. All eight pairs carry over with their expected texts. I add 1000.0 as "1000", because dropping trailing zeros must not eat zeros before the point, and 1234.56 as "1234.6", because the header promises about five digits up to thousands of units. -756.756 as "-756.76" shows that the sign does not count as a digit. `std::pair` then has no use left in the readable test, which is what needed it, so the `<utility>` include goes as well.

What this must guarantee is modest: every expectation has to follow from the declared contract or from arithmetic that can be checked by hand. Where the header is silent I prefer to leave a value out instead of recording whatever the current implementation happens to print. Case names also have to stay unique within each suite and keep to letters, digits or underscores, since they become suffixes of test names.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 
 #include "cli/number_text.h"
 
@@ -14,7 +13,8 @@
 namespace {
 
 // Each name becomes the suffix of a test name, so names must be unique within the suite and hold
-// just letters, digits or underscores.
+// just letters, digits or underscores. The cases of degrees() have the same shape and share this
+// struct, with the value in radians.
 struct FixedCase {
     const char* name;
     double value;
@@ -39,6 +39,9 @@
         FixedCase{"RoundsUp", -12.3456, 2, "-12.35"}, FixedCase{"TieOfTheExactValueToEven", 1.25, 1, "1.2"},
         FixedCase{"NegativeZero", -0.0, 3, "0.000"}, FixedCase{"TinyNegativeShowsNoSign", -0.00001, 3, "0.000"},
         FixedCase{"SmallNegativeKeepsItsSign", -0.001, 3, "-0.001"},
+        FixedCase{"NegativeWithoutDecimalsShowsNoSign", -0.4, 0, "0"},
+        // Also a tie, but here the even digit is the upper one.
+        FixedCase{"TieUpToEven", 0.375, 2, "0.38"},
         FixedCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 4, "nan"},
         FixedCase{"Infinity", kInf, 4, "inf"}, FixedCase{"NegativeInfinity", -kInf, 2, "-inf"},
         // Longer than any fixed buffer of a few dozen characters: every digit is there.
@@ -46,7 +49,9 @@
             "HundredDigits", 1e100, 4,
             "10000000000000000159028911097599180468360808563945281389781327557747838772170381060813469985856815104"
             ".0000"},
-        FixedCase{"ManyDecimals", 0.1, 60, "0.100000000000000005551115123125782702118158340454101562500000"}),
+        FixedCase{"ManyDecimals", 0.1, 60, "0.100000000000000005551115123125782702118158340454101562500000"},
+        // The rounding adds a whole digit that the value itself does not have.
+        FixedCase{"CarriesIntoANewDigit", 999.9996, 3, "1000.000"}),
     [](const testing::TestParamInfo<FixedCase>& param) { return std::string(param.param.name); });
 
 // The largest doubles have 309 digits before the point.
@@ -61,6 +66,48 @@
         EXPECT_EQ(text.substr(text.size() - 5), ".0000");
         // Reading the text back must give the identical double, so wrong digits fail even when the
         // length is right.
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
+class CliDegreesTextTest : public testing::TestWithParam<FixedCase> {};
+
+TEST_P(CliDegreesTextTest, Reads) { EXPECT_EQ(degrees(GetParam().value, GetParam().decimals), GetParam().text); }
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliDegreesTextTest,
+                         testing::Values(FixedCase{"Zero", 0.0, 1, "0.0"},
+                                         FixedCase{"HalfATurn", 3.141592653589793, 3, "180.000"},
+                                         FixedCase{"NegativeWithoutDecimals", -1.5707963267948966, 0, "-90"},
+                                         FixedCase{"OneRadian", 1.0, 4, "57.2958"},
+                                         FixedCase{"NegativeWithDecimals", -0.7461788654327393, 4, "-42.7529"}),
+                         [](const testing::TestParamInfo<FixedCase>& param) { return std::string(param.param.name); });
+
+// For the functions that take the number alone.
+struct TextCase {
+    const char* name;
+    double value;
+    const char* text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class CliShortestTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(CliShortestTextTest, Reads) { EXPECT_EQ(shortest(GetParam().value), GetParam().text); }
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliShortestTextTest,
+                         testing::Values(TextCase{"Tenth", 0.1, "0.1"}, TextCase{"Whole", 2.0, "2"},
+                                         TextCase{"Negative", -1.5, "-1.5"}, TextCase{"Small", 1e-7, "1e-07"},
+                                         // The neighbours of 0.3 need all 17 significant digits.
+                                         TextCase{"SeventeenDigits", 0.30000000000000004, "0.30000000000000004"}),
+                         [](const testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
+
+// Whatever form the text takes, no bit of the value may be lost.
+TEST(CliShortestText, ReadsBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value :
+         {1.0 / 3.0, 1e100, 12345678.9, Limits::max(), Limits::lowest(), Limits::min(), Limits::epsilon()}) {
+        const std::string text = shortest(value);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
     }
 }
@@ -91,11 +138,16 @@
 INSTANTIATE_TEST_SUITE_P(Cli, CliKeyTextTest,
                          testing::Values(KeyCase{"MissingAngle", std::nullopt, true, 3, "-"},
                                          KeyCase{"MissingLength", std::nullopt, false, 3, "-"},
+                                         // A key of zero is there and must not read as a missing one.
+                                         KeyCase{"ZeroAngle", 0.0, true, 3, "0.000"},
+                                         KeyCase{"ZeroLength", 0.0, false, 3, "0.0000"},
                                          KeyCase{"AngleInDegrees", 1.5707963267948966, true, 3, "90.000"},
                                          KeyCase{"AngleWithOtherDecimals", -0.7461788654327393, true, 2, "-42.75"},
                                          // Lengths keep their four decimals whatever the angles take.
                                          KeyCase{"Length", 0.123456, false, 2, "0.1235"},
-                                         KeyCase{"LengthWithoutAngleDecimals", 2.0, false, 0, "2.0000"}),
+                                         KeyCase{"LengthWithoutAngleDecimals", 2.0, false, 0, "2.0000"},
+                                         KeyCase{"NegativeLength", -0.25, false, 3, "-0.2500"},
+                                         KeyCase{"AngleWithoutDecimals", 1.5707963267948966, true, 0, "90"}),
                          [](const testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
 
 struct FrameCase {
@@ -116,20 +168,31 @@
 INSTANTIATE_TEST_SUITE_P(Cli, CliFrameTextTest,
                          testing::Values(FrameCase{"OnAFrame", 0.1, 30.0, "3"},
                                          FrameCase{"BetweenFrames", 0.01, 30.0, "0.30"},
-                                         FrameCase{"BeforeTheStart", -0.2, 10.0, "-2"}),
+                                         FrameCase{"BeforeTheStart", -0.2, 10.0, "-2"},
+                                         FrameCase{"AtTheStart", 0.0, 24.0, "0"},
+                                         FrameCase{"HalfAFrame", 1.25, 10.0, "12.50"},
+                                         FrameCase{"HalfAFrameBeforeTheStart", -0.25, 10.0, "-2.50"}),
                          [](const testing::TestParamInfo<FrameCase>& param) { return std::string(param.param.name); });
 
 // Numbers of pictures and legends, for bones from millimetres to hundreds of units.
-TEST(CliReadableText, KeepsFiveSignificantDigitsInPlainDecimals) {
-    // 756.756 has six significant digits and shortens to 756.76, yet 12345678 keeps all eight of
-    // its whole digits. A value as small as 2.5e-9 does go to exponent form.
-    const std::pair<double, const char*> cases[] = {
-        {0.0025225, "0.0025225"}, {756.756, "756.76"}, {1.8, "1.8"}, {0.0008, "0.0008"}, {-0.25, "-0.25"}, {0.0, "0"},
-        {12345678.0, "12345678"}, {2.5e-9, "2.5e-09"},
-    };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(readable(value), text) << value;
-}
+class CliReadableTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(CliReadableTextTest, Reads) { EXPECT_EQ(readable(GetParam().value), GetParam().text); }
+
+// 756.756 has six significant digits and shortens to 756.76, yet 12345678 keeps all eight of its
+// whole digits. A value as small as 2.5e-9 does go to exponent form.
+INSTANTIATE_TEST_SUITE_P(Cli, CliReadableTextTest,
+                         testing::Values(TextCase{"Millimetres", 0.0025225, "0.0025225"},
+                                         TextCase{"Hundreds", 756.756, "756.76"},
+                                         TextCase{"NegativeHundreds", -756.756, "-756.76"},
+                                         TextCase{"Thousands", 1234.56, "1234.6"},
+                                         // Only zeros after the point are dropped.
+                                         TextCase{"WholeThousand", 1000.0, "1000"}, TextCase{"Units", 1.8, "1.8"},
+                                         TextCase{"BelowAMillimetre", 0.0008, "0.0008"},
+                                         TextCase{"Negative", -0.25, "-0.25"}, TextCase{"Zero", 0.0, "0"},
+                                         TextCase{"EightWholeDigits", 12345678.0, "12345678"},
+                                         TextCase{"Exponent", 2.5e-9, "2.5e-09"}),
+                         [](const testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace qm_cli
